Windows give their position as a distance from the lower-left corner of their parent, and a child control keeps that distance when its parent's height changes. A top-level window, whose parent is the desktop, does not. When the primary screen changes height, or another screen of a different height becomes the primary one, the window stays at its old top-down place. Its reported position is then different, and it can end up wholly below the screen. Top-level windows should keep their distance from the desktop's bottom edge through such changes, hidden ones included, with size and horizontal place untouched.

The public contract of IWindow is bottom-up: y counts upwards from the parent's lower edge, and the desktop is the parent of every frame. Qt stores the opposite, a y counted downwards from the top. moveTo and position translate between the two with the parent's height, which is windowplatform::desktopHeight() for a top-level widget. The translation happens at the moment of the call, and what remains stored afterwards is only Qt's top-down y.

That is harmless as long as the height stays the same. For children the file already allows for a change: moveTo calls windowplatform::keepAtBottom for any widget that is not a window, so the distance from the bottom is recorded and can be restored later. A top-level widget skips that call, and nothing takes its place. Once the desktop's height changes, the stored y belongs to a height that no longer holds.

An example shows the effect. Take a desktop 1080 high and a frame 200 high that is moved to y = 100. moveTo gives Qt y = 1080 - 100 - 200 = 780. If the screen then switches to a height of 768, the present code leaves the widget at 780, so its top edge is already below the last row of the screen. position() now computes 768 - 780 - 200 = -212, although the program never asked for that value.

With the change, the same frame is moved as soon as the new height is known. Its distance from the bottom under the old height is 1080 - 780 - 200 = 100. Under the new height, that distance gives Qt y = 768 - 100 - 200 = 468, and position() again reports 100. In the other direction, from 768 to 1080, the frame goes from 468 back to 780, whereas today it would stay at 468 and report 412.

The information has to come from Qt. Two signals cover the cases: QScreen::geometryChanged for a new resolution on the current primary screen, and QGuiApplication::primaryScreenChanged for another screen taking over. I want one small object, DesktopEdge, that holds both connections, the last known height and the windows concerned. When the primary screen changes, it drops the connection to the former screen first, so that a secondary screen's later resolution changes do not count as changes of the desktop.

The obvious alternative is to record a bottom distance for each frame in moveTo, as keepAtBottom does for children. I decide against it because moveTo is probably not the only way a frame moves: a drag of the title bar or the window manager most likely changes the widget directly. A recorded distance would then be stale, and a resolution change would throw the frame back to an old place. Deriving the distance from the widget's current y and the former height respects wherever the frame is now.

Another alternative is to walk all of Qt's top-level widgets. That would also catch windows that Qt makes for itself and that no IWindow stands for, and moving those is not this layer's business. The IWindow constructor and destructor already mark the exact lifetime of each window for WindowGuard, so they are the natural place to add a window to the list and to take it out. Both run on the GUI thread by the class's own rules, and Qt emits these screen signals there too, so the list needs no lock.

The constructor runs before a derived class has set up its widget, so the list must hold the IWindow itself and read platform().widget only when a height change arrives. At that point a null widget is skipped, which covers the desktop and any window whose platform window is already closed. A widget that is not a window is skipped as well, because its parent's height decides its place. A hidden frame is moved like a visible one, so it appears at the right place when it is shown.

DesktopEdge is created by the first IWindow, and that first one may well be the desktop itself, still inside the initialisation of the static in desktopWindow(). The new code must therefore not call desktopWindow() from there. It takes the height from the primary screen's geometry instead. desktopHeight() probably reads the same geometry on each call, which still has to be checked: if it kept an old value, position() would be wrong after a change no matter where the widget stands.

The order of construction also matters for Qt. GuiApplication::ensure() comes first in the constructor, so the application exists when the connections are made, and I use it as the context object for both lambdas. The application is never destroyed, so I let DesktopEdge live for the whole process as well. No destructor then has to run at exit against windows or signals that may be in an unknown state.

A few edge cases need a decision. If there is no primary screen at all, the last height is kept and nothing moves; when a screen comes back, the frames are shifted from that height to the new one. If another screen takes over with the same height, the early return leaves every window alone. Only y changes in any case. I also do not clamp a tall frame whose top would pass the upper edge of a smaller screen, because that would alter the position the program set, which is the very thing being protected.

One limit lies outside the program. Some window managers move windows by themselves when a screen shrinks. If such a move reaches the widget before Qt's signal, the shift starts from the moved place, and the frame ends higher than its old distance would put it. I see no reliable way to tell that move from one the user makes, so I accept it.

The flip now has a third user, which would need the same arithmetic twice over. I therefore put the formula into flippedY, which is its own inverse and serves both directions, and the choice between the parent's and the desktop's height into parentHeight. moveTo and position call both helpers and compute the same values as today: the example in moveTo, a parent 300 high with a widget 20 high at y = 10, still gives 270. The call to keepAtBottom for children stays as it is.

Tests should pin the shift in both directions, with the values 780 and 468 above, and check that position(), the size and x are the same before and after. They need a platform plugin or a virtual display whose screen can change height. Further cases are a hidden frame, a frame moved directly through its widget before the change, a child control that keeps its place in the frame, and a window destroyed before the change. Emitting geometryChanged with an unchanged height should move nothing. The existing position and rect checks on the controls and the frame cover the shared flip.

@@ -2,9 +2,10 @@
  * Base of every window: each IWindow owns a Platform record with its id, widget, owner and style
  * word, enlists with WindowGuard when made and retires when destroyed. Positions are bottom-up,
  * counted from the lower-left of the parent, or of the desktop for top-level windows, and are
- * flipped to Qt's top-down coordinates on each read and write. Events go through dispatch to the
- * attached handlers, newest first, then to defaultProcessing. The desktop is a single window
- * without a widget that is always valid and visible.
+ * flipped to Qt's top-down coordinates on each read and write. When the desktop's height changes,
+ * top-level windows are moved so that they keep their distance from its bottom edge. Events go
+ * through dispatch to the attached handlers, newest first, then to defaultProcessing. The desktop
+ * is a single window without a widget that is always valid and visible.
  */
 #include "IWindow.hpp"
 
@@ -20,12 +21,81 @@
 #include "WindowPlatform.hpp"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The height in which a widget's y is flipped: its parent's, or the desktop's for a top-level
+// widget.
+int parentHeight(const QWidget* widget) {
+    QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    return parent ? parent->height() : windowplatform::desktopHeight();
+}
+
+// Turns a bottom-up y into Qt's top-down y, and Qt's into a bottom-up one: the formula is its own
+// inverse.
+int flippedY(int parentHeight, int y, int height) {
+    return parentHeight - y - height;
+}
+
+// Keeps the top-level windows at their distance from the desktop's bottom edge when the primary
+// screen changes its height or gives way to another screen. GUI thread only.
+class DesktopEdge {
+public:
+    static DesktopEdge& instance() {
+        // Never destroyed, like the application whose signals it serves.
+        static DesktopEdge* edge = new DesktopEdge;
+        return *edge;
+    }
+
+    void add(IWindow* window) { m_windows.push_back(window); }
+    void remove(IWindow* window) { std::erase(m_windows, window); }
+
+private:
+    DesktopEdge() {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                         [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    // Takes this screen for the desktop from now on, in place of the former one.
+    void follow(QScreen* screen) {
+        QObject::disconnect(m_geometryConnection);
+        // Without a screen the last height is kept until one comes back.
+        if (!screen)
+            return;
+        m_geometryConnection =
+            QObject::connect(screen, &QScreen::geometryChanged, qGuiApp,
+                             [this](const QRect& geometry) { changeHeight(geometry.height()); });
+        changeHeight(screen->geometry().height());
+    }
+
+    void changeHeight(int height) {
+        int formerHeight = m_height;
+        m_height = height;
+        if (height == formerHeight)
+            return;
+        for (IWindow* window : m_windows) {
+            // Null for the desktop, and for a window whose platform window is gone.
+            QWidget* widget = window->platform().widget;
+            if (!widget || !widget->isWindow())
+                continue;
+            // The distance is taken from where the widget is now, since it may have been moved
+            // by other ways than moveTo.
+            int bottom = flippedY(formerHeight, widget->y(), widget->height());
+            widget->move(widget->x(), flippedY(height, bottom, widget->height()));
+        }
+    }
+
+    int m_height = 0;
+    QMetaObject::Connection m_geometryConnection;
+    std::vector<IWindow*> m_windows;
+};
 
 class DesktopWindow : public IWindow {
 public:
@@ -40,11 +110,14 @@
     GuiApplication::ensure();
     m_platform->id = id;
     WindowGuard::enlist(this);
+    // The widget comes later, so it is looked up only when the desktop's height changes.
+    DesktopEdge::instance().add(this);
 }
 
 IWindow::~IWindow() {
     // Dead first: calls from other threads are dropped from here on.
     WindowGuard::retire(this);
+    DesktopEdge::instance().remove(this);
     // Each handler only forgets this window here, without calling back into it.
     for (IHandler* handler : m_handlers)
         handler->forgetWindow(this);
@@ -121,12 +194,12 @@
 
 IWindow& IWindow::moveTo(const IPoint& position) {
     if (QWidget* widget = m_platform->widget) {
-        QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
-        // Example: a parent 300 high, a widget 20 high and y = 10 give Qt y = 300 - 10 - 20 = 270.
-        int parentHeight = parent ? parent->height() : windowplatform::desktopHeight();
+        // Top-level windows need no such record: DesktopEdge works from their current place.
         if (!widget->isWindow())
             windowplatform::keepAtBottom(widget, position.y());
-        widget->move(position.x(), parentHeight - position.y() - widget->height());
+        // Example: a parent 300 high, a widget 20 high and y = 10 give Qt y = 300 - 10 - 20 = 270.
+        int top = flippedY(parentHeight(widget), position.y(), widget->height());
+        widget->move(position.x(), top);
     }
     return *this;
 }
@@ -154,9 +227,7 @@
     QWidget* widget = m_platform->widget;
     if (!widget)
         return IPoint();
-    QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
-    int parentHeight = parent ? parent->height() : windowplatform::desktopHeight();
-    return IPoint(widget->x(), parentHeight - widget->y() - widget->height());
+    return IPoint(widget->x(), flippedY(parentHeight(widget), widget->y(), widget->height()));
 }
 
 ISize IWindow::size() const {
